In the Skins dialog, double-clicking a skin whose script cannot be loaded turns the preview black, but the author, e-mail and home page fields keep the values of the skin previewed before it. The user then sees one skin selected with another author's details next to it, and the fields still offer that author's links. A failed preview should leave these three fields empty, and the old details should go before the next skin loads.

OnListDoubleClick begins by calling PreviewSkin.FreeStrings and ReleaseCoverPicture and repainting the preview, and its comment says that the old details and picture go first. That holds for the skin object and the picture, but not for the dialog. The texts in IDC_SKINS_AUTHOR, IDC_SKINS_EMAIL and IDC_SKINS_HOMEPAGE are copies, and the handler writes them only after LoadSkinPreview has returned 0. When it returns anything else, the handler repaints and returns, so the three controls keep what the last successful preview put there.

Suppose skin Blue has the author "Studio A" and its preview succeeds, and the user then double-clicks skin Broken, whose script does not parse. Today the preview goes black while the author control still reads "Studio A", and the e-mail and home page controls keep Blue's values too. With the controls emptied before the load, all three hold an empty text once Broken has failed. If the second skin is instead a sound one with the author "Studio B", the control ends up reading "Studio B" both today and afterwards, because the success path still writes the loaded values.

I want the emptying to happen before LoadSkinPreview, not in its failure branch. LoadSkinPreview shows "Unable to Load Skin Script." itself before it returns 1, so clearing in the branch would leave the old details on screen behind that message. Clearing first also covers an exception during the load, which never reaches the branch. For the same reason I put the whole reset into one helper, ClearPreview, which lets go of the strings and the picture, empties the controls and repaints. The state before a load is then the same whatever the load does.

The controls are filled in one place, ShowPreviewDetails, which takes the three texts as arguments. ClearPreview passes an empty string for each, and the success path passes the author, email and homePage of PreviewSkin. I could have it read PreviewSkin directly and call it right after FreeStrings, but that would rest on FreeStrings leaving every string empty, which I would have to check in the skin code. Passing the texts avoids that dependency, and it keeps clearing and filling on the same set of controls, so a detail added later cannot be filled and then forgotten when clearing.

A double-click with no selected name still returns before anything is cleared, so the current preview stays as it is. The failure branch keeps its own repaint. The link checks should refuse an empty text, since they ask for a plain mail address and an http or https address, so a click on an emptied field probably opens nothing. A test should preview a sound skin, then one with a broken script, and expect all three controls to be empty; it should also preview two sound skins in turn and expect the second one's details.

@@ -35,6 +35,25 @@
     HWND preview = Control(dialog, IDC_SKINS_PREVIEW);
     ::InvalidateRect(preview, nullptr, TRUE);
     ::UpdateWindow(preview);
+}
+
+// The one place that fills the three details, so that showing and emptying them always concern the
+// same controls.
+void ShowPreviewDetails(HWND dialog, const std::string& author, const std::string& email, const std::string& homePage)
+{
+    SetEditText(dialog, IDC_SKINS_AUTHOR, author);
+    SetEditText(dialog, IDC_SKINS_EMAIL, email);
+    SetEditText(dialog, IDC_SKINS_HOMEPAGE, homePage);
+}
+
+// Back to a preview of no skin: no strings, no picture, empty details and a black area.
+void ClearPreview(HWND dialog)
+{
+    const std::string none;
+    PreviewSkin.FreeStrings();
+    ReleaseCoverPicture();
+    ShowPreviewDetails(dialog, none, none, none);
+    RepaintPreview(dialog);
 }
 
 // Returning TRUE lets the dialog manager set the initial focus. The subclass procedures go in
@@ -143,24 +162,20 @@
 }
 
 // A double-click previews the selected skin: its details and screenshot,
-// or a black preview when its script cannot be loaded.
+// or a black preview and empty details when its script cannot be loaded.
 LRESULT OnListDoubleClick(HWND list)
 {
     HWND dialog = ::GetParent(list);
     std::string name = ListBoxSelectedText(list);
     if (name.empty()) return 0;
-    // The old details and picture go first and the preview is painted black, so the previous
-    // screenshot is not left standing while the next skin loads.
-    PreviewSkin.FreeStrings();
-    ReleaseCoverPicture();
-    RepaintPreview(dialog);
+    // The old details and picture go first, so nothing of the previous skin is left standing while
+    // the next one loads, or when it cannot be loaded.
+    ClearPreview(dialog);
     if (LoadSkinPreview(PreviewSkin, name) != 0) {
         RepaintPreview(dialog);
         return 0;
     }
-    SetEditText(dialog, IDC_SKINS_AUTHOR, PreviewSkin.author);
-    SetEditText(dialog, IDC_SKINS_EMAIL, PreviewSkin.email);
-    SetEditText(dialog, IDC_SKINS_HOMEPAGE, PreviewSkin.homePage);
+    ShowPreviewDetails(dialog, PreviewSkin.author, PreviewSkin.email, PreviewSkin.homePage);
     std::string screenshot = PreviewScreenshotPath(PreviewSkin);
     // Fills CoverPicture, which OnPreviewPaint draws. A skin without a screenshot leaves it
     // released, and the repaint below then shows black.
